The widget tests listen for touch events but never for clicks, although click listeners are what game code would normally use on a button. A widget could click after a cancelled touch, click twice, or click before its ENDED event, and the tests would still pass.

Cover clicks for the existing button touch sequences plus a small slide inside the button, and under hidden or disabled ancestors. Also cover a click listener used alone, beside a touch listener, and replaced by another. Inside a scroll view, a press that turned into a drag must not click, even if the finger comes back.

The fixture's `record` helper registers a touch listener that pushes each `TouchEventType` into a vector, and the tests compare that vector. `Widget` has a second way to report, `addClickEventListener`, which its header describes as called on ENDED, after the touch callback. Nothing in these tests sets such a listener, so that promise goes unchecked.

The gap matters because a click and an ENDED event are separate calls to separate callbacks. A mistake in the click path need not disturb the touch path at all. Suppose a widget ran its click callback for CANCELED as well: the "slide out, release" case would still record BEGAN, MOVED and CANCELED, match its expected vector and pass, while a player who slid off a button to avoid pressing it would trigger it anyway.

I considered having `record` also collect clicks, by giving it a second output or by changing its vector to hold a mixed type. That would touch every test that compares against a vector of `TE`, most of which have no interest in clicks. A separate helper, `countClicks`, sits beside `record` and can be used on the same widget, because the touch callback and the click callback are stored independently. Tests that do not care stay as they are.

The helper takes a counter by reference, for the same reason that `record` takes its vector by reference. This brings the same lifetime rule: the counter must outlive the last touch the widget can report. The helper also checks that the `Ref*` passed to the callback is the widget itself. That check belongs in the helper, since each click counted through it should satisfy it, and a test that only counts would otherwise miss a wrong sender.

The table of touch sequences is the natural place for most of the coverage. It already lists taps, a tap on the corner, slides, a touch that begins outside and a system cancel, and each row states the events it expects. I add the expected number of clicks as a last field. I could derive that number by counting ENDED in the expected events, but then the rule under test would be written into the test. An explicit 1 or 0 per row can be read and questioned on its own.

Two rows show what the extra field adds. For "tap inside", BEGAN and ENDED at (240, 400) give the vector BEGAN, ENDED today, and nothing more is asserted; with the new field the row also demands exactly one click, so a double click fails. For "slide out, release", the finger ends at (400, 400), the vector is BEGAN, MOVED, CANCELED, and the new field demands zero clicks. "Slide out and back" ends inside and therefore expects one.

I also want a row in which the finger moves but never leaves the button. A real tap is rarely perfectly still, and the present rows with a MOVED step all involve the outside point. Moving from (240, 400) to (250, 400) stays well within the right edge at 290, so the expected events are BEGAN, MOVED, ENDED with one click. It separates "moved" from "moved away", which the slide rows cannot do.

The loop creates a fresh counter for each case, just as it creates a fresh vector, and the button is still removed before either goes out of scope. The comment above the loop explains that rule for the vector alone, so it has to mention the counter too. The checks on the pressed look remain after the event comparison, so each case still verifies that the button returns to normal.

Touches blocked by ancestors need a check of their own. In that test a hidden plain node and then a disabled panel each stop a tap, and the event vector must stay empty. I count clicks on the same button and require zero before the panel is enabled again, then one after the next tap. The final one is important: without it, a listener that was never wired up would satisfy the zero just as well.

Counting cannot show order, and the header explicitly promises an order, so a small test of its own writes words into one vector from both callbacks. It first uses a click listener with no touch listener. After the press alone the vector must be empty, and after the release it must hold just "click". That pins down both that the release decides and that the click path does not depend on a touch callback being present.

With a touch listener added, the same tap must give "began", "ended", "click" in that order. Despite the word "add" in its name, `addClickEventListener` assigns to a single stored callback, so a second call replaces the first. The test then sets another click listener and expects "began", "ended", "other". If the old listener were kept, "click" would appear as well, and if the touch listener were lost, the first two words would be missing.

The scroll view is where a click is easiest to get wrong, because the finger can still be on the button when the view takes the touch. The `ScrollView` header says a touch becomes a drag once it has moved more than the threshold, 8 by default, and that the widget then reports CANCELED instead of ENDED. The new test presses a button shown at (220, 150). Moving to 225 is only 5, so it expects ENDED, one click and no scrolling. Moving to 180 is 40, so it expects the container at -40, CANCELED and no click.

The case I care about most is dragging to 180 and back to 220. The release is at the very point where the press began, the container is back at 0, and the button is under the finger again. A plain button would click after sliding out and back, but here the touch has already become a drag, so it must end as CANCELED with zero clicks. A last case raises the threshold to 50 and repeats the move to 180; now 40 is not enough, so the view stays put and the click comes through. This shows that the threshold decides, and not the distance by itself.

I leave out the exact boundary of 8, since the header's wording is the only support for it, and moves of 5 and 40 make the point without relying on it. I also make no claim about a button that is removed by its own touch callback before its click is due, because the header does not say what should happen then. The widget code itself does not need to change: each expectation follows from behaviour that the headers describe, though the suite still has to be run to confirm it.

@@ -50,6 +50,14 @@
   void record(Widget* w, std::vector<TE>& out) {
     w->addTouchEventListener([&out](Ref*, TE t) { out.push_back(t); });
   }
+  // Counts the clicks `w` reports, each of which must name `w` as its sender. The listener holds a
+  // reference to `clicks`, so the counter must outlive the last touch in the same way.
+  void countClicks(Widget* w, int& clicks) {
+    w->addClickEventListener([w, &clicks](Ref* sender) {
+      EXPECT_EQ(sender, w);
+      ++clicks;
+    });
+  }
 };
 
 struct Step {
@@ -62,30 +70,36 @@
     const char* what;
     std::vector<Step> steps;
     std::vector<TE> expected;
+    int clicks;  // one for a touch that ends inside, none for any other
   };
   // `corner` is exactly the upper right corner of the button's area, 240 + 50 and 400 + 20: a
   // point on the edge counts as inside.
   const Vec2 in(240, 400), out(400, 400), corner(290, 420);
   const std::vector<Case> cases = {
-      {"tap inside", {{Code::BEGAN, in}, {Code::ENDED, in}}, {TE::BEGAN, TE::ENDED}},
-      {"tap on the corner", {{Code::BEGAN, corner}, {Code::ENDED, corner}}, {TE::BEGAN, TE::ENDED}},
+      {"tap inside", {{Code::BEGAN, in}, {Code::ENDED, in}}, {TE::BEGAN, TE::ENDED}, 1},
+      {"tap on the corner", {{Code::BEGAN, corner}, {Code::ENDED, corner}}, {TE::BEGAN, TE::ENDED}, 1},
+      {"slide within", {{Code::BEGAN, in}, {Code::MOVED, Vec2(250, 400)}, {Code::ENDED, Vec2(250, 400)}},
+       {TE::BEGAN, TE::MOVED, TE::ENDED}, 1},
       {"slide out, release", {{Code::BEGAN, in}, {Code::MOVED, out}, {Code::ENDED, out}},
-       {TE::BEGAN, TE::MOVED, TE::CANCELED}},
+       {TE::BEGAN, TE::MOVED, TE::CANCELED}, 0},
       {"slide out and back", {{Code::BEGAN, in}, {Code::MOVED, out}, {Code::MOVED, in}, {Code::ENDED, in}},
-       {TE::BEGAN, TE::MOVED, TE::MOVED, TE::ENDED}},
-      {"begin outside, end inside", {{Code::BEGAN, out}, {Code::MOVED, in}, {Code::ENDED, in}}, {}},
-      {"cancelled by the system", {{Code::BEGAN, in}, {Code::CANCELLED, in}}, {TE::BEGAN, TE::CANCELED}},
+       {TE::BEGAN, TE::MOVED, TE::MOVED, TE::ENDED}, 1},
+      {"begin outside, end inside", {{Code::BEGAN, out}, {Code::MOVED, in}, {Code::ENDED, in}}, {}, 0},
+      {"cancelled by the system", {{Code::BEGAN, in}, {Code::CANCELLED, in}}, {TE::BEGAN, TE::CANCELED}, 0},
   };
-  // Each case gets a new button and vector. The button is removed before its vector goes out of
-  // scope, so no later touch can write to a dead one, and no leftover button can take the next
-  // case's touches.
+  // Each case gets a new button, vector and counter. The button is removed before the other two go
+  // out of scope, so no later touch can write to a dead one, and no leftover button can take the
+  // next case's touches.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Button* b = addButton(scene);
     std::vector<TE> got;
+    int clicks = 0;
     record(b, got);
+    countClicks(b, clicks);
     for (const Step& s : c.steps) touch(s.code, s.at);
     EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(clicks, c.clicks);
     // However the touch went, released inside, released outside, cancelled or never taken, the
     // button must not stay in its pressed look.
     EXPECT_FALSE(b->isHighlighted());
@@ -159,6 +173,8 @@
   Node* holder = Node::create();
   panel->addChild(holder);
   Button* b = addButton(holder);
+  int clicks = 0;
+  countClicks(b, clicks);
   std::vector<TE> got;
   record(b, got);
 
@@ -169,8 +185,10 @@
   panel->setEnabled(false);
   tap(Vec2(240, 400));
   EXPECT_TRUE(got.empty());
+  EXPECT_EQ(clicks, 0);
   panel->setEnabled(true);
   tap(Vec2(240, 400));
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(got, (std::vector<TE>{TE::BEGAN, TE::ENDED}));
 }
 
@@ -225,6 +243,33 @@
   b->setSwallowTouches(false);
   tap(Vec2(240, 400));
   EXPECT_EQ(sceneBegan, 1);
+}
+
+// Clicks go to a listener of their own, which has to work without a touch listener and to keep its
+// place in the order when there is one.
+TEST_F(WidgetTest, ClickFollowsEndedAndNeedsNoTouchListener) {
+  Button* b = addButton(scene);
+  std::vector<std::string> got;
+  b->addClickEventListener([&](Ref*) { got.push_back("click"); });
+  down(Vec2(240, 400));
+  EXPECT_TRUE(got.empty()) << "a press alone is no click";
+  up(Vec2(240, 400));
+  EXPECT_EQ(got, (std::vector<std::string>{"click"}));
+
+  got.clear();
+  b->addTouchEventListener([&](Ref*, TE t) {
+    if (t == TE::BEGAN) got.push_back("began");
+    if (t == TE::ENDED) got.push_back("ended");
+  });
+  tap(Vec2(240, 400));
+  EXPECT_EQ(got, (std::vector<std::string>{"began", "ended", "click"}));
+
+  // There is one click listener at a time: a second one replaces the first and leaves the touch
+  // listener alone.
+  got.clear();
+  b->addClickEventListener([&](Ref*) { got.push_back("other"); });
+  tap(Vec2(240, 400));
+  EXPECT_EQ(got, (std::vector<std::string>{"began", "ended", "other"}));
 }
 
 // The button is taken out of the scene while its own touch is still being handled, so the dispatch
@@ -512,6 +557,44 @@
   EXPECT_TRUE(got.empty());
 }
 
+// Passing the drag threshold turns a press on a button into a drag of the view, and coming back
+// afterwards does not turn it into a press again.
+TEST_F(ScrollViewTest, PressInsideTheViewClicksUnlessItBecameADrag) {
+  struct Case {
+    const char* what;
+    float threshold;
+    std::vector<float> path;  // the finger's x after the press at 220
+    float innerX;             // where the inner container stands at the end
+    TE last;
+    int clicks;
+  };
+  const std::vector<Case> cases = {
+      {"small move", 8, {225}, 0, TE::ENDED, 1},
+      // The button moves along with the container, so the finger is on it at the release.
+      {"drag", 8, {180}, -40, TE::CANCELED, 0},
+      {"drag and back", 8, {180, 220}, 0, TE::CANCELED, 0},
+      {"the same way under a larger threshold", 50, {180}, 0, TE::ENDED, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScrollView* v = addHorizontal();
+    v->setDragThreshold(c.threshold);
+    Button* b = addButton(v, Vec2(120, 50));  // shown at (220, 150)
+    std::vector<TE> got;
+    int clicks = 0;
+    record(b, got);
+    countClicks(b, clicks);
+    down(Vec2(220, 150));
+    for (float x : c.path) move(Vec2(x, 150));
+    up(Vec2(c.path.back(), 150));
+    EXPECT_FLOAT_EQ(v->getInnerContainerPosition().x, c.innerX);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), c.last);
+    EXPECT_EQ(clicks, c.clicks);
+    v->removeFromParent();
+  }
+}
+
 TEST_F(ScrollViewTest, PageViewSettlesOnTheNearestPageAndReportsTurns) {
   PageView* pv = PageView::create();
   pv->setContentSize(Size(200, 100));
